The title menu does not follow the arrow keys properly. With Up and Down held together, the selection climbs to the top and then flips between the first two rows for as long as both are held, clicking each time. Also, on the tick a move is accepted, the frame still shows the outline and the girls on the row just left, although the click for the new row is already requested. Opposite arrows should cancel out and leave the selection alone, and the frame should show the row selected on that tick. Single-arrow moves, silent wrapping, delays and Return should behave as now.

Two faults sit in `title_menu_step`, and both come from how it orders its work. It looks up the selected row, places the girls and shows the outline first, and only afterwards reads the keys. It then reads the arrows through four independent tests: Up as a step, Down as a step, Up as a wrap and Down as a wrap. Each test looks at one key and never asks whether the opposite key is held as well.

The existing comment explains why the four tests do not interfere within one tick. An accepted step sets `menu_tick` to the current clock, so the later tests see an age of zero and fail. That protects a single tick, but it says nothing about successive ticks. With both keys held, whichever test matches first wins, and the winner depends on the row.

Take `menu_item` 0 and `menu_tick` 1000, with both arrows held at clock 1300. The age is 300, which is more than the 250 of `MOVE_DELAY_MS`. The Up step needs `menu_item > 0` and fails, so the Down step is accepted: `menu_item` becomes 1, `menu_tick` becomes 1300 and a click is requested. At clock 1600 the Up step matches first and takes `menu_item` back to 0 with another click. From then on the selection alternates between 0 and 1.

From a lower row the same input first climbs, because the Up step is tested before the Down step and wins whenever `menu_item` is above 0. So the result is neither "Up wins" nor "nothing happens". It is a climb followed by an endless flip at the top, which nobody holding both keys can want. The two wrap tests play no part in it, because on row 0 the Down step always gets in before the Up wrap.

The second fault shows with a single key. Take `menu_item` 1, `menu_tick` 1000 and Down held at clock 1300. The row reference is taken while `menu_item` is still 1, so `title_girls.y` gets row 1's `girls_y` and the view gets row 1's outline. Only then does the Down step set `menu_item` to 2 and request the click. The frame for that tick shows the old row although the state and the sound already belong to the new one, and the picture catches up on the next tick.

For the arrows I want one direction per tick, computed before anything is compared with a row. `arrow_direction` returns the Down key minus the Up key, so it gives -1, 1, or 0 when neither or both are held. Treating both as 0 is the neutral answer. Letting Up win consistently would also stop the flipping, but it would then cycle through the whole menu by wrapping, which is just as odd for contradictory input.

With a single direction, the four tests collapse into one decision in `move_selection`. It returns early when the direction is 0 or the delay has not passed. Otherwise it computes the next row, stamps `menu_tick`, and either wraps or steps. I prefer this to adding a "not the other key" condition to each of the four tests, because that would repeat the same rule four times and leave the reader to prove that the tests exclude each other.

Single-key behaviour has to come out the same. Up on row 0 gives -1 as the next row, which wraps to `MENU_ITEMS - 1` without a click. Down on the last row gives `MENU_ITEMS`, which wraps to 0, also silently. Anything in between is a plain step and calls `play_click`. Every accepted move still sets `menu_tick`, and the function makes at most one move per call, so the promise of one row per tick no longer depends on the order of the tests.

When both keys are held, `menu_tick` is deliberately left alone. Going back to the first example, at clock 1300 the selection stays on row 0, `menu_tick` stays 1000 and no sound is requested, and the same holds at 1600. If the player then releases Up, Down is accepted on the next tick, because the last accepted key is long enough ago. Refreshing the tick while the keys cancel would add a delay the player has not caused.

For the late picture, the keys have to be handled before the row is looked up. The accepted Return is the complication, because that branch returns early, and its last frame must still show the menu. The comment above the function says `title_tick` frees the art once that frame is drawn, so the view must be complete by the time the step returns. Moving the drawing below the early return alone would leave the final frame without the outline and the girls.

I therefore split the function into its three jobs. `confirm_selection` keeps the Return branch and returns the screen to go to, or `SCREEN_TITLE` when Return is not accepted. `move_selection` handles the arrows, and `show_selection` places the girls and shows the outline. `title_menu_step` then confirms, moves only if nothing was confirmed, and shows the result once on a single path. No row leads to the title itself, so `SCREEN_TITLE` is unambiguous as the "stay" answer.

The precedence between keys is unchanged. Return is still tested first, and when it is accepted the arrows are not read, so the selected row is the one that opens. The view is also filled in the same order: background, outline, girls. In the second example the new code has `menu_item` at 2 before `show_selection` runs, so the outline, `girls_y` and the click all belong to row 2 on the same tick. `tick_animation` still runs once per tick with the same clock value, and it now comes after the keys, which do not touch the animation.

The outside contract holds. The shell runs `title_tick` for the title screen, and a unit test calls `title_step` directly; neither signature changes. The step still only updates state, fills the view and requests sounds. A test that compares the exact frame of the tick on which an arrow is accepted would see the new row one tick earlier, which is the intended difference; I expect scripted checks probably look a few ticks later, but that is worth confirming.

Tests should pin both faults down. One holds Up and Down on row 0 and on a middle row for well over 250 ms, and expects `menu_item` and `menu_tick` unchanged and no sound requested. Another accepts a single Down and checks that the outline in the view belongs to the new row on that very tick. I would also cover the silent wrap in both directions, a repeat at an age of exactly 250, which `older_than` must still refuse, and an accepted Return, whose last frame must still contain the outline and the girls.

@@ -37,6 +37,14 @@
 constexpr std::uint32_t SPLASH_DELAY_MS = 750;
 constexpr std::uint32_t ENTER_DELAY_MS = 300;
 constexpr std::uint32_t MOVE_DELAY_MS = 250;
+
+// Which way the arrows held now point: -1 up, 1 down, 0 when neither is held
+// or when both are, which cancel out.
+int arrow_direction(const Game& game) {
+    const int up = key_down(game, Key::Up) ? 1 : 0;
+    const int down = key_down(game, Key::Down) ? 1 : 0;
+    return down - up;
+}
 
 // Unsigned difference, so a wrapped tick counter still gives the right age.
 bool older_than(std::uint32_t now_tick, std::uint32_t then, std::uint32_t delay) {
@@ -104,19 +112,21 @@
     show_background(game);
 }
 
-// The title menu's rules for one tick, into the frame view: the screen Enter
-// leads to (title_tick frees the menu's art once the frame is drawn).
-int title_menu_step(Game& game) {
-    TitleState& t = game.frontend.title;
-    clear_view(game);
-    show_background(game);
+// The outline and the girls at the selected row, into the frame view.
+void show_selection(Game& game) {
+    TitleState& t = game.frontend.title;
     // menu_item only ever holds 0..4 here.
     const MenuRow& row = ROWS[static_cast<std::size_t>(t.menu_item)];
     t.title_girls.y = static_cast<float>(row.girls_y);
     show_rect(game, row.outline, COLOR_BLUE, RECT_FRAME);
     tick_animation(t.title_girls, now(game));
     show(game, t.title_girls);
-
+}
+
+// The screen the selected row leads to when Enter is accepted on this tick;
+// SCREEN_TITLE, to which no row leads, when it is not.
+int confirm_selection(Game& game) {
+    TitleState& t = game.frontend.title;
     if (key_down(game, Key::Return) && older_than(now(game), t.menu_tick, ENTER_DELAY_MS)) {
         switch (t.menu_item) {
             case ITEM_VERSUS:
@@ -131,33 +141,44 @@
         // Leaving for a mode loads the title afresh when screen 0 comes back;
         // leaving the program does not need it.
         if (t.menu_item != ITEM_EXIT) t.title_state = 0;
-        return row.screen;
-    }
-
-    // Each accepted step sets menu_tick, so the later tests of this tick see no
-    // time passed: one row per tick at most, and no wrap right after a step.
-    if (key_down(game, Key::Up) && t.menu_item > 0 && older_than(now(game), t.menu_tick, MOVE_DELAY_MS)) {
-        --t.menu_item;
-        t.menu_tick = now(game);
+        return ROWS[static_cast<std::size_t>(t.menu_item)].screen;
+    }
+
+    return SCREEN_TITLE;
+}
+
+// Moves the selection the way the arrows point: one row per tick at most, and
+// the next one only after MOVE_DELAY_MS.
+void move_selection(Game& game) {
+    TitleState& t = game.frontend.title;
+    const int direction = arrow_direction(game);
+    // Arrows that cancel out leave menu_tick alone too, so the one still held
+    // when the other is let go acts without a new delay.
+    if (direction == 0 || !older_than(now(game), t.menu_tick, MOVE_DELAY_MS)) return;
+
+    const int next_item = t.menu_item + direction;
+    t.menu_tick = now(game);
+    // Wrapping round is silent.
+    if (next_item < 0) {
+        t.menu_item = MENU_ITEMS - 1;
+    } else if (next_item >= MENU_ITEMS) {
+        t.menu_item = 0;
+    } else {
+        t.menu_item = next_item;
         play_click(game);
     }
-    if (key_down(game, Key::Down) && t.menu_item < MENU_ITEMS - 1 &&
-        older_than(now(game), t.menu_tick, MOVE_DELAY_MS)) {
-        ++t.menu_item;
-        t.menu_tick = now(game);
-        play_click(game);
-    }
-    // Wrapping round is silent.
-    if (key_down(game, Key::Up) && t.menu_item == 0 && older_than(now(game), t.menu_tick, MOVE_DELAY_MS)) {
-        t.menu_item = MENU_ITEMS - 1;
-        t.menu_tick = now(game);
-    }
-    if (key_down(game, Key::Down) && t.menu_item == MENU_ITEMS - 1 &&
-        older_than(now(game), t.menu_tick, MOVE_DELAY_MS)) {
-        t.menu_item = 0;
-        t.menu_tick = now(game);
-    }
-    return SCREEN_TITLE;
+}
+
+// The title menu's rules for one tick, into the frame view: the screen Enter
+// leads to (title_tick frees the menu's art once the frame is drawn). The keys
+// come first, so the frame shows the row that is selected after them.
+int title_menu_step(Game& game) {
+    clear_view(game);
+    const int next = confirm_selection(game);
+    if (next == SCREEN_TITLE) move_selection(game);
+    show_background(game);
+    show_selection(game);
+    return next;
 }
 
 }  // namespace
